JobDocument treats a print job as done once the spooled document contains "%%EOF" anywhere. A PDF can hold that marker well before its last byte, so a test can get a truncated document, and a document without the marker costs the whole wait even when the job ended long ago. JobDocument should return the document as soon as the server records the job as completed, canceled or aborted. A job that stays queued should still give its PDF back without the full wait, once the file has stopped growing. After the timeout, callers should still get whatever is there.

JobDocument polls the spool file of a job and returns the text the first time it finds "%%EOF" in it. The comment above the loop says that the job is done when cupsd has let go of it, but the loop never asks cupsd anything about the job. It infers the end of the job from the document's content, and that inference is the cause of both problems.

The first problem is a wrong result. A PDF that was saved incrementally has one "%%EOF" per revision, and the same bytes can also stand inside a stream. Suppose a document is 300,000 bytes long and its first marker ends at byte 1,000. If a poll happens when 65,536 bytes have reached the spool, the present condition is already true and the caller gets 65,536 bytes. The tests write the result of JobDocument to files such as letter.pdf and report.pdf, so a short read would probably show up later as a confusing PDF error.

The second problem is time. A plain text document such as "hello" never contains the marker, so with the default waitMs of 10000 the loop runs its 100 polls and only then does the final Read return the text. The same happens to a job that was canceled before any document arrived: the answer is an empty string, but it takes about ten seconds to get it.

The server already records what I need. The job's control file, which JobControl returns, holds the job's attributes as IPP bytes, and job-state is one of them. The values 7, 8 and 9 stand for canceled, aborted and completed, and a job does not leave these states. Waiting for a job-state of at least 7 is therefore the direct form of the question that the loop is trying to answer.

A cheaper fix would be to require "%%EOF" at the end of the text. That handles a marker in the middle of a stream, but a prefix of an incrementally saved PDF can also end exactly at a marker, and documents that are not PDFs would still use up the whole wait. Asking the running server over IPP would work too, but it needs a client connection in a helper that so far only reads files from its own folder. Reading the control file keeps to that approach.

I don't want to search the control bytes for the text "job-state" either. That text is also the beginning of job-state-reasons, and a job name is free text that could contain it. A small walk over the IPP encoding is safer: skip the 8 header bytes, then read one tag at a time. Tags below 0x10 are group delimiters and stand alone. Any other tag is followed by a name and a value, each with a two-byte big-endian length in front.

For a completed job the relevant bytes are the tag 0x23, the length 0x0009, the name job-state, the length 0x0004 and the value 0x00000009. JobState compares the whole name, checks that the value has 4 bytes and returns 9. Additional values of one attribute have an empty name, so they fit the same shape and are passed over without special treatment.

The control file can be missing when a test asks very early, and it might be read while it is incomplete. Each length is checked against the remaining bytes before it is used, so a short file ends the walk and gives 0. An empty string gives 0 as well, because the walk starts at offset 8, beyond its end. Since 0 is below 7, the loop simply polls again, and no separate error path is needed.

The order of the two reads matters. If the document were read first and the state second, the job could finish between them, and an old partial text would be returned together with a final state. I read the state first, so a document read after a final state is whole. In the 300,000-byte example the early poll sees a state below 7 and goes on, and the first poll that sees 9 returns all 300,000 bytes. The "hello" job returns at its first poll after completion instead of after 10000 ms.

A job on a stopped queue, or one that is held, never reaches a final state during a test. Today its PDF comes back as soon as the marker is seen, and making such a caller wait the full ten seconds would be a poor trade. So I keep the marker as a second way out, but only once the file size has stayed the same for 1000 ms. This is still a heuristic: a sender that stalls for a second just after an early marker could defeat it. It applies only while the job has not ended, and it is much stricter than the present rule.

The timeout behaviour stays. After waitMs the final Read returns whatever is in the spool, possibly nothing. The header comment says that the document is empty until the job has finished, which is stricter than what the function does, but returning an empty string at that point would take content away from callers that get it today. The signature and the default wait also stay as they are.

The server configuration needs no new setting. It already has DirtyCleanInterval 0, which tells cupsd to write changed job data promptly, and PreserveJobFiles, which keeps the documents. JobDocument now depends on the first of these too, so the comment above the configuration should say so. Otherwise someone could raise the interval and slow down every document read without knowing why. The comment at the top of the file should also name job-state as the signal.

Tests should pin down three cases through the public functions. A PDF with an early "%%EOF" and a large tail should come back byte for byte. A text document without the marker should come back well before waitMs. A PDF sent to a stopped queue should still be returned, a little over a second after it has arrived. The present calls to JobDocument(1) and JobDocument(2) print to queues that lead to /dev/null, so those jobs probably finish quickly and the calls should return the same documents as before.

@@ -3,7 +3,8 @@
  * and one PPD per queue, picks a free loopback port, forks and execs /usr/sbin/cupsd in the
  * foreground, and waits until the port answers before pointing CUPS_SERVER at it. Stop terminates
  * and reaps the child, and the destructor calls it. The job helpers read the spool files cupsd
- * leaves in that folder, found by job number, and count its control files.
+ * leaves in that folder, found by job number, and count its control files. Whether a job has ended
+ * is taken from the job-state in its control file.
  */
 #include "cups_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,17 @@
 #include <thread>
 
 namespace {
+
+// The bytes before the first attribute group of an IPP message: version, status and request id.
+constexpr std::size_t kIppHeaderSize = 8;
+// Tags below this one delimit attribute groups and have no name or value after them.
+constexpr unsigned char kFirstValueTag = 0x10;
+// The states a job never leaves start here: canceled (7), aborted (8) and completed (9).
+constexpr unsigned kFirstFinalJobState = 7;
+// The pause between two looks at a job's spool files.
+constexpr int kJobPollMs = 100;
+// How long the document of an unfinished job must keep its size to count as fully arrived.
+constexpr int kSettledMs = 1000;
 
 // Truncates or creates the file at path and writes text to it.
 void Write(const std::string& path, const std::string& text) {
@@ -36,6 +49,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The big-endian number in the `size` bytes at `at`. The caller makes sure that they exist.
+unsigned BigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Reads a two-byte length and the field of that length after it, and moves `at` past both. Gives
+// false if the bytes end too early. `at` must not be beyond the end.
+bool TakeField(const std::string& bytes, std::size_t& at, std::string& field) {
+  if (bytes.size() - at < 2) return false;
+  const std::size_t length = BigEndian(bytes, at, 2);
+  at += 2;
+  if (bytes.size() - at < length) return false;
+  field = bytes.substr(at, length);
+  at += length;
+  return true;
+}
+
+// The job-state in a control file's IPP bytes, or 0 if they are missing, cut short or without one.
+unsigned JobState(const std::string& control) {
+  std::string name;
+  std::string value;
+  std::size_t at = kIppHeaderSize;
+  while (at < control.size()) {
+    const auto tag = static_cast<unsigned char>(control[at++]);
+    if (tag < kFirstValueTag) continue;
+    // Further values of one attribute come with an empty name, so they are passed over here.
+    if (!TakeField(control, at, name) || !TakeField(control, at, value)) break;
+    if (name == "job-state" && value.size() == 4) return BigEndian(value, 0, 4);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
   const int port = FreeLoopbackPort();
   address_ = "127.0.0.1:" + std::to_string(port);
   // Listens only on the chosen loopback address and admits only 127.0.0.1. PreserveJobFiles keeps
-  // the spool files that JobDocument and JobControl read.
+  // the spool files that JobDocument and JobControl read. DirtyCleanInterval 0 makes cupsd write a
+  // changed job-state to the control file promptly, which JobDocument waits for.
   Write(folder_ + "/cupsd.conf",
         "Listen " + address_ +
             "\nLogLevel info\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
@@ -109,14 +158,21 @@
   char name[32];
   // Job 7 gives "/spool/d00007-001".
   std::snprintf(name, sizeof name, "/spool/d%05d-001", job);
-  // The document is there as soon as it arrives; the job is done when cupsd has let go of it.
-  for (int waited = 0; waited < waitMs; waited += 100) {
+  std::size_t lastSize = 0;
+  int settledMs = 0;
+  for (int waited = 0; waited < waitMs; waited += kJobPollMs) {
+    // The state is read before the document: a document read after a final state is whole.
+    const bool finished = JobState(JobControl(job)) >= kFirstFinalJobState;
     const std::string text = Read(folder_ + name);
-    // Returns as soon as the document holds "%%EOF". After waitMs it returns whatever is there,
-    // possibly an empty string.
-    if (!text.empty() && text.find("%%EOF") != std::string::npos) return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (finished) return text;
+    // A job on a stopped queue does not finish. Its document is taken once it holds "%%EOF" and
+    // has stopped growing.
+    settledMs = text.size() == lastSize ? settledMs + kJobPollMs : 0;
+    lastSize = text.size();
+    if (settledMs >= kSettledMs && text.find("%%EOF") != std::string::npos) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kJobPollMs));
   }
+  // After waitMs it returns whatever is there, possibly an empty string.
   return Read(folder_ + name);
 }
 
